Setting `HttpOptions::resumeFrom` has no effect today: the body still comes from byte 0, so a caller continuing a broken download gets wrong content or `TooLarge`. Resuming should deliver only the rest, and a server that ignores the range should be reported through `rangeIgnored` with `OpenFailed`.

The header promises that `resumeFrom` asks for the body from that byte on, that `maxBytes` then counts the rest only, and that a whole-body answer sets `rangeIgnored` with outcome `OpenFailed`. The transfer setup never reads `resumeFrom`, and the code that picks the outcome has no case for an ignored range. The request is therefore an ordinary one, and a successful answer is judged as if the caller had asked for the whole file.

Take a 5000-byte file with `resumeFrom` 3000 and `maxBytes` 2000. At present the server declares 5000 bytes, libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and the caller sees `TooLarge` for a file that is fine. With `resumeFrom` 1000, `maxBytes` 4096 and a 3000-byte file it is worse: all 3000 bytes arrive, and a caller that appends them to its first 1000 ends up with 4000 bytes. With the range sent, a server that supports it answers 206 with 2000 bytes in both cases, and both fit their limits.

I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header, because libcurl then compares the start given in `Content-Range` with the requested byte and fails with `CURLE_RANGE_ERROR` before any body data is written. That error alone is not enough, though. A 200 answer with a declared length over `maxBytes` fails on size first, and libcurl treats a 200 whose length equals the resume offset as already downloaded and returns `CURLE_OK`. So I also look at the status: any success other than 206 with nothing handed on counts as an ignored range. This check has to come before the `TooLarge` branch, while cancellation keeps its priority.

`opened` must be false for an ignored range, since the read handler should get no call at all, including the closing one with `n == 0`. With the default `resumeFrom` of 0 the option is not set and the new condition is false, so ordinary downloads keep their outcomes. Tests should cover a server that honours the range, one that answers 200 with a length over `maxBytes`, and one whose whole body is exactly `resumeFrom` bytes long.

@@ -134,6 +134,10 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedTimeSeconds);
     if (options.totalTimeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // The library refuses a body that does not start at the byte asked for.
+    if (options.resumeFrom > 0)
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(options.resumeFrom));
     // A declared length beyond the limit is refused before any byte is read.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.maxBytes));
     // Fewer, larger receives; the reads handed out stay at most kMaxRead bytes.
@@ -156,9 +160,19 @@
     if (code != CURLE_OK)
         result.message = errorText[0] ? errorText : curl_easy_strerror(code);
 
-    const bool opened = successStatus(result.responseCode) && !transfer.badStatus;
+    // A whole body may also be refused for its length, or be taken by the library as
+    // already downloaded when it is just resumeFrom bytes long; the status tells.
+    const bool rangeIgnored = options.resumeFrom > 0 && transfer.handed == 0 &&
+                              successStatus(result.responseCode) &&
+                              (result.responseCode != 206 || code == CURLE_RANGE_ERROR);
+    const bool opened =
+        successStatus(result.responseCode) && !transfer.badStatus && !rangeIgnored;
     if (transfer.stoppedByReader || code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = HttpOutcome::Cancelled;
+    } else if (rangeIgnored) {
+        result.outcome = HttpOutcome::OpenFailed;
+        result.rangeIgnored = true;
+        result.message = "server did not resume at the byte asked for";
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = HttpOutcome::TooLarge;
         if (result.message.empty() || transfer.tooLarge)
